The test media writers produce correct files only on little-endian hosts. writeWav stores its header numbers and samples in the machine's own byte order, and writeTwoStreams copies samples in that order into streams declared as little-endian PCM. On a big-endian host, the player tests would therefore be fed broken headers and noise, and would fail for reasons unrelated to the player. Both writers should produce correct little-endian files whatever the byte order of the host. Files written on little-endian hosts must keep the same bytes, and the existing function signatures must stay unchanged.

The weakness is stated in the code itself. The comment above the u32 and u16 lambdas in writeWav says that values are written in the machine's own byte order, so the file is right on little-endian hosts. Both lambdas hand the address of the integer to std::fwrite, so the bytes on disk are whatever the processor keeps in memory. The final std::fwrite of samples.data() does the same for the sample data. A RIFF file is little-endian by definition, so this works only where the host happens to agree.

writeTwoStreams has the same dependency, but no comment admits it. Each stream sets codec_id to AV_CODEC_ID_PCM_S16LE, which is a statement about the byte order of the packet payload. The payload is then filled by std::memcpy straight from the int16_t vector. libavformat takes PCM packets as bytes and has no way to know that they are in the wrong order, so the caller must make the declaration true. Mending only the WAV writer would leave half of the fixtures wrong.

Concrete values show the effect. With 128000 bytes of sample data, u32(data) should produce the bytes 00 F4 01 00. A big-endian host writes 00 01 F4 00 today, which a WAV reader takes as 15991040. The bits-per-sample field, u16(16), should be 10 00, but comes out there as 00 10 and reads back as 4096. With storage that puts the low byte first, both fields come out right on either kind of host.

Samples suffer in a quieter way. The sample 8000 is 0x1F40, so it belongs in the file as 40 1F. Copied from big-endian memory it becomes 1F 40, which a little-endian reader decodes as 16415. The sample -2 should be FE FF, and in the swapped order it decodes as -257. No error is raised for this in either writer, so a test would simply see a loud, distorted signal. That is a confusing way for a fixture to fail.

I want to derive the bytes by shifting the value instead of detecting the host's byte order and swapping conditionally. A shift works on the value and not on its memory layout, so the same code is right everywhere and has no branch that goes untested on common machines. One small helper can store the low bytes of a uint32_t, lowest first, and a second can apply it to a run of samples. Casting each sample to uint16_t first keeps its two's complement bits, so negative samples need no special treatment.

Another way for the Matroska writer would be to declare a big-endian codec on big-endian hosts and keep the memcpy. I reject that because the fixture would then differ from one machine to another, and the player would be exercised with a different codec depending on where the tests run. Keeping AV_CODEC_ID_PCM_S16LE and making the payload match it gives the same stream format everywhere. The line with p->format can stay, since AV_SAMPLE_FMT_S16 names the native sample format and not the stored byte order.

libavutil has macros for little-endian writes, and this file already includes libavutil. I still prefer a few lines of plain C++, because writeWav otherwise lays out its file without any help from the libraries. The shift is short enough to be read at a glance, and both writers can share it.

The WAV samples can no longer go out in one std::fwrite straight from the vector. Converting everything into a second vector would be simple, but it would double the memory for long tones. A 4096-byte local buffer holds 2048 samples, and a loop can convert and write one block at a time. For 64000 samples, which is the 128000-byte case, that makes 31 full blocks and a last one of 512 samples. An empty vector gives no iterations, so nothing follows the data size, just as today.

In writeTwoStreams the replacement is even more direct. av_new_packet has already allocated n * 2 bytes, and storing n samples at two bytes each fills exactly that space. The stream index and the failure check around that line do not need to change. With the memcpy gone, nothing here should need cstring, while the block loop calls std::min, so the includes should gain algorithm. Error reporting in writeWav stays as it is: the individual std::fwrite results are still not examined, and the function returns whether std::fclose succeeds.

Callers should notice nothing on little-endian machines. PlayerTest passes stereo tones through writeWav, and PlaybackTest writes a two-stream file with the same tone in both streams. Both keep their signatures, and the sample bytes that they get there are identical to the ones they get now. The comment about the machine's own byte order becomes false, so it has to be replaced, and the description at the top of the file should state the new guarantee.

A useful test would check raw bytes instead of decoding the file with the player. Writing the samples 0x0102 and -2 should leave 02 01 FE FF as the last four bytes of the WAV file. A vector of 2049 samples would cover the step from one block to the next. On a little-endian machine such a test passes both before and after the work, so it guards the format there, and only a big-endian run would show the difference.

@@ -2,6 +2,8 @@
  * Builds the test media: tone makes stereo samples, and the two writers store samples as a WAV
  * file or as a two-stream Matroska file. writeWav lays out the header by hand, while
  * writeTwoStreams leaves the container to libavformat. Both report failure by returning false.
+ * Both store samples as little-endian, whatever the byte order of the host, so a fixture holds
+ * the same sound on every machine.
  */
 #include "Fixtures.h"
 
@@ -10,19 +12,48 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// Stores the low `count` bytes of `v` at `out`, lowest byte first. The shifts work on the value and
+// not on its layout in memory, so the result is the same on every host: 128000 in 4 bytes is
+// 00 F4 01 00.
+void storeLittleEndian(uint8_t* out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Stores `count` samples at `out`, which must have room for two bytes each. The cast keeps the bits
+// of negative samples: -2 becomes FE FF.
+void storeSamples(uint8_t* out, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    storeLittleEndian(out + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  }
+}
+
+}  // namespace
 
 bool writeWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-  // Written in the machine's own byte order, so the file is right on little-endian hosts.
-  auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-  auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  // RIFF numbers are little-endian, so they are never written straight from memory.
+  auto u32 = [&](uint32_t v) {
+    uint8_t bytes[4];
+    storeLittleEndian(bytes, v, 4);
+    std::fwrite(bytes, 1, 4, f);
+  };
+  auto u16 = [&](uint16_t v) {
+    uint8_t bytes[2];
+    storeLittleEndian(bytes, v, 2);
+    std::fwrite(bytes, 1, 2, f);
+  };
   std::fwrite("RIFF", 1, 4, f);
   // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
   // header make 36. With 128000 data bytes the field is 128036.
@@ -37,7 +68,14 @@
   u16(16);
   std::fwrite("data", 1, 4, f);
   u32(data);
-  std::fwrite(samples.data(), 2, samples.size(), f);
+  // Converted block by block, so a long tone needs no second copy of all its samples.
+  uint8_t block[4096];
+  const size_t perBlock = sizeof(block) / 2;
+  for (size_t at = 0; at < samples.size(); at += perBlock) {
+    const size_t n = std::min(perBlock, samples.size() - at);
+    storeSamples(block, samples.data() + at, n);
+    std::fwrite(block, 2, n, f);
+  }
   return std::fclose(f) == 0;
 }
 
@@ -52,6 +90,7 @@
     streams[i] = avformat_new_stream(oc, nullptr);
     AVCodecParameters* p = streams[i]->codecpar;
     p->codec_type = AVMEDIA_TYPE_AUDIO;
+    // Describes the bytes in the packets, which are therefore stored as little-endian below.
     p->codec_id = AV_CODEC_ID_PCM_S16LE;
     p->sample_rate = rate;
     av_channel_layout_default(&p->ch_layout, channels);
@@ -73,7 +112,8 @@
       const size_t n = std::min(chunk, data[i]->size() - at);
       ok = av_new_packet(pkt, static_cast<int>(n * 2)) >= 0;
       if (!ok) break;
-      std::memcpy(pkt->data, data[i]->data() + at, n * 2);
+      // libavformat takes PCM packets as they are, so the byte order has to be right here.
+      storeSamples(pkt->data, data[i]->data() + at, n);
       pkt->stream_index = i;
       // Writing the header may change the time base asked for above, so times are rescaled to the
       // current one: in milliseconds, frame 320 at 16000 Hz becomes 20.
